The Zoom Window can keep stale contents after a paint that its source view reports as done. This happens when the page it was steered to no longer exists, and when neither a page image nor the score can be shown. The view also promises a full paint when it has no score but the window still holds an old image.

An accepted paint should cover the whole client area: a vanished page gives way to the view's own page, and the workspace colour is shown when there is nothing to magnify. Without a score, the view should not promise a paint.

PaintZoom answers the window with a bool, and true means that the source has painted. ZoomPaintsAll answers an earlier question, namely whether the source will paint the whole window so that no background has to be erased. The two answers have to agree. If ZoomPaintsAll says yes and PaintZoom then returns true without touching the painter, whatever the window held before stays there.

There are two exits in PaintZoom that do this. The first comes after LeaveToHeader: if GoToPart or GoToPage fails for m_nZoomPart and m_nZoomPage, the function returns true at once. The second is the line that returns true when ZoomShowsScore() is false. Neither exit draws a pixel, although both report success.

The first exit is reached when the score shrinks after the window was steered. m_nZoomPart and m_nZoomPage are plain indices kept from the last steering, so removing pages can leave them pointing past the end. Every later paint then fails in the same way until the window is steered again. The user sees an old or blank picture, although the view still stands on a perfectly good page.

The second exit matters because of how ZoomPaintsAll decides in Image mode. It looks at the image the window holds at that moment, while PaintZoom calls SetImage for the page it is about to show. If the held image belongs to one page and the next page has none, the question is answered with true and SetImage then clears the image. When the score cannot be drawn either, for instance because controller panes are displayed, nothing is painted over the old image.

There is a third disagreement in ZoomPaintsAll itself. With kZoomImage set and image bits held, it returns true without asking for an editor, whereas PaintZoom returns false when Editor() is null. I want ZoomPaintsAll to require an editor as well. The window then gets a consistent no from both functions and can erase its own background.

For the vanished page, I prefer falling back to the view's own page over just filling the window. The CRowPosition guard named keep already holds that position, and its Restore member is public, so the row can be put back before drawing goes on. The guard's destructor probably restores once more at the end. That is harmless, because it leads to the same place.

I leave m_nZoomPart and m_nZoomPage as they are in that case. Clearing them would make a paint change what the user last pointed at, and an undo that brings the page back should bring back the magnified page too. The cost is one failed lookup per paint while the page is missing, which is small next to drawing a page.

When nothing can be magnified, the workspace colour is the natural filler, because the image branch already uses it beyond the page's edges. One alternative is to fill the client at the very top of PaintZoom and let each branch draw over it. That would also cover the window, but it fills needlessly before the score picture, which is opaque and covers the whole client anyway. It would also hide which branch has nothing to show, so I fill exactly where that is decided.

With the exits changed, the function has three endings that all need the client rectangle, and two of them need the offset of the magnified page. At present these are the loose locals f, ratio, client, px and py. I gather them in a small struct, ZoomPiece, computed once with the same arithmetic. The step to the steered page and the reading of the image name become small functions in the unnamed namespace, so PaintZoom itself reads as the choice between image, score and workspace.

The score branch also changes shared state: it clears kViewBlackLyrics in the view options while it draws and then puts that one bit back by hand. The row is already protected by a scope guard, and I want the option to be treated the same way, so that the paint leaves the settings as it found them however the block is left. The guard must restore only its own bit and keep any other bit as it stands at that time, because that is what the hand-written restore does. It must also accept a null settings pointer, as the present code does.

Take a view at 100 percent with magnification 3, a 256 by 256 window and the point (1000, 2000). Today f is 300, the scaled point is (3000, 6000), and px and py are 2872 and 5872. ZoomPiece gives the factor 300 and the origin (2872, 5872), so a paint that works today shows the same piece. Now suppose the window was steered to part 0, page index 4, and the score has since shrunk to three pages, with the view on page index 1. Today GoToPage fails and the painter is never used. Afterwards the row returns to page index 1, and the same piece of that page is drawn.

For the other case, take Image mode with an image held from one page, a steered page without an image file, and a view that cannot show the score. Today ZoomPaintsAll returns true and PaintZoom returns true, but the old image stays. Afterwards both still return true, and the client rectangle is filled with WorkspaceColour(). If no image is held in that state, ZoomPaintsAll keeps returning false, yet the paint now puts the workspace colour over the erased background. That is a visible difference, and an intended one.

Everything has to stay inside this file, because the header declares PaintZoom and ZoomPaintsAll with the signatures that the message handler uses. The new helpers therefore cannot be members, and they take the header, the row and the indices as arguments. WorkspaceColour() and BackgroundColour() are still called from the member function, so no helper depends on access to the view. The return values of PaintZoom do not change in any case.

A test should fill a picture with an unlikely colour, let PaintZoom draw into it and check that no pixel of that colour remains. It should do so once after the steered page has been removed and once with neither image nor score available. In the first case it should also check that the view's row is on its own page afterwards. A further check should set kViewBlackLyrics, paint the score and find the option word unchanged. Finally, a view without an editor should answer false from ZoomPaintsAll even while the window holds an image.

@@ -2,6 +2,9 @@
 // laid-out score, or the scanned image of the page) around the window's point, steers the
 // window from presses and moves of the mouse, and runs the View > Zoom Window commands, which
 // trade the window for the image pane of a split score window.
+//
+// A paint the view accepts covers the whole window: with the scanned page, with the score or,
+// when neither can be shown, with the workspace.
 
 #include <QPainter>
 #include <QSplitter>
@@ -29,13 +32,68 @@
 constexpr int kViewOptionsOffset = 0;
 constexpr size_t kImageNameBytes = sizeof(ScorePage::m_szImageFile);
 
+// What the window shows of the magnified page: the factor in percent, the window's client
+// area, and the pixel of the magnified page that lies at the client's top-left.
+struct ZoomPiece {
+  ZoomPiece(int percent, QSize area, QPoint at)
+      : factor(percent),
+        ratio(percent, 100),
+        client(QPoint(0, 0), area),
+        origin(ratio.Scale(at.x()) - (area.width() >> 1), ratio.Scale(at.y()) - (area.height() >> 1)) {}
+
+  int factor;
+  CZoomRatio ratio;
+  QRect client;
+  QPoint origin;
+};
+
+// A bit of the view options turned off while the window draws. The bit, and no other, is back
+// as it was when the guard goes; without a view block there is nothing to turn off.
+class CViewOptionOff {
+ public:
+  CViewOptionOff(uint8_t* view, uint32_t bit) : m_pView(view), m_dwBit(bit) {
+    if (!m_pView) return;
+    const uint32_t options = RecU32(m_pView, kViewOptionsOffset);
+    m_dwWas = options & m_dwBit;
+    SetRecU32(m_pView, kViewOptionsOffset, options & ~m_dwBit);
+  }
+  ~CViewOptionOff() {
+    if (m_pView)
+      SetRecU32(m_pView, kViewOptionsOffset, (RecU32(m_pView, kViewOptionsOffset) & ~m_dwBit) | m_dwWas);
+  }
+  CViewOptionOff(const CViewOptionOff&) = delete;
+  CViewOptionOff& operator=(const CViewOptionOff&) = delete;
+
+ private:
+  uint8_t* m_pView;
+  uint32_t m_dwBit;
+  uint32_t m_dwWas = 0;
+};
+
+// Puts the row on the page the window was steered to; the row stays when it was steered to
+// none (an index below 0). False when the score no longer has that page: the row has then left
+// its own page too.
+bool GoToSteeredPage(ScoreHeader* h, int row, int part, int page) {
+  if (part < 0 || page < 0) return true;
+  if (GetPartIndex(h, row) == part && GetPageIndex(h, row) == page) return true;
+  LeaveToHeader(h, row);
+  return GoToPart(h, row, part) && GoToPage(h, row, page);
+}
+
+// The image file name of the row's page; empty when there is none.
+std::string StoredImageName(ScoreHeader* h, int row) {
+  const char* stored = GetPageImageName(h, row);
+  return stored ? std::string(stored, strnlen(stored, kImageNameBytes)) : std::string();
+}
+
 }  // namespace
 
 CZoomWnd* CEMFView::ZoomWindow() const { return m_env.zoomWnd; }
 
 bool CEMFView::ZoomPaintsAll() const {
   CZoomWnd* zoom = ZoomWindow();
-  if (!zoom || !zoom->IsVisible()) return false;
+  // Without a score PaintZoom refuses, whatever image the window still holds.
+  if (!zoom || !zoom->IsVisible() || !Editor()) return false;
   if ((zoom->Options() & kZoomImage) && zoom->HasImageBits()) return true;
   return ZoomShowsScore();
 }
@@ -49,32 +107,25 @@
   CZoomWnd* zoom = ZoomWindow();
   CScoreEditor* ed = Editor();
   if (!zoom || !zoom->IsVisible() || !ed) return false;
-  const int f = std::max(1, ZoomPercent() * zoom->Magnification());
-  const CZoomRatio ratio(f, 100);
-  const QSize client = zoom->Window()->size();
-  const QPoint at = zoom->ZoomPoint();
-  const int px = ratio.Scale(at.x()) - (client.width() >> 1), py = ratio.Scale(at.y()) - (client.height() >> 1);
+  const int factor = std::max(1, ZoomPercent() * zoom->Magnification());
+  const ZoomPiece piece(factor, zoom->Window()->size(), zoom->ZoomPoint());
   // The view's row stands on the page of the point while the window draws (in the strips the
   // pointer may be over another page than the one the row shows), and goes back after.
   ScoreHeader* h = ed->GetScore();
   CRowPosition keep(ed, m_nRow, true);
-  if (m_nZoomPart >= 0 && m_nZoomPage >= 0 &&
-      (GetPartIndex(h, m_nRow) != m_nZoomPart || GetPageIndex(h, m_nRow) != m_nZoomPage)) {
-    LeaveToHeader(h, m_nRow);
-    if (!GoToPart(h, m_nRow, m_nZoomPart) || !GoToPage(h, m_nRow, m_nZoomPage)) return true;
-  }
+  // When the page of the point has gone since the window was steered there, the window shows
+  // the view's own page instead.
+  if (!GoToSteeredPage(h, m_nRow, m_nZoomPart, m_nZoomPage)) keep.Restore();
   if (zoom->Options() & kZoomImage) {
-    const char* stored = GetPageImageName(h, m_nRow);
-    const std::string name = stored ? std::string(stored, strnlen(stored, kImageNameBytes)) : std::string();
     const int row = m_nRow;
-    zoom->SetImage(name, GetPageImageNumber(h, row),
+    zoom->SetImage(StoredImageName(h, row), GetPageImageNumber(h, row),
                    [this, row](CPageImage& image) { return m_doc.GetPageImage(row, image); });
     if (zoom->HasImageBits()) {
-      if (zoom->TakeImageLoaded() || paintValue == 0) PreparePageImage(zoom->Image(), f);
+      if (zoom->TakeImageLoaded() || paintValue == 0) PreparePageImage(zoom->Image(), piece.factor);
       // Beyond the page's edges the window shows the workspace.
-      p.fillRect(QRect(QPoint(0, 0), client), WorkspaceColour());
+      p.fillRect(piece.client, WorkspaceColour());
       p.save();
-      p.translate(-px, -py);
+      p.translate(-piece.origin);
       zoom->Image().Draw(p, -1, false);
       p.restore();
       return true;
@@ -82,22 +133,22 @@
     // A page with no scanned image to magnify (a new score, an import, a page whose image file
     // is gone): the window shows the score there, not an empty area.
   }
-  if (!ZoomShowsScore()) return true;
+  if (!ZoomShowsScore()) {
+    // Neither an image nor the score to magnify: the workspace covers what the window showed
+    // before, which may be the image of another page.
+    p.fillRect(piece.client, WorkspaceColour());
+    return true;
+  }
   // Drawn off the screen first, so that the window never shows a half-drawn page.
-  QImage picture(client, QImage::Format_RGB32);
+  QImage picture(piece.client.size(), QImage::Format_RGB32);
   picture.fill(BackgroundColour());
   {
     // A score set to print in black still shows its colours magnified: the option is off
     // while the window draws and back as it was after.
-    uint8_t* view = ViewSettings();
-    const uint32_t options = view ? RecU32(view, kViewOptionsOffset) : 0;
-    if (view) SetRecU32(view, kViewOptionsOffset, options & ~kViewBlackLyrics);
+    const CViewOptionOff inColour(ViewSettings(), kViewBlackLyrics);
     QPainter q(&picture);
-    q.translate(-px, -py);
-    PaintScorePage(*ed, m_nRow, q, ratio, m_bStructureMode, false);
-    if (view)
-      SetRecU32(view, kViewOptionsOffset,
-                (RecU32(view, kViewOptionsOffset) & ~kViewBlackLyrics) | (options & kViewBlackLyrics));
+    q.translate(-piece.origin);
+    PaintScorePage(*ed, m_nRow, q, piece.ratio, m_bStructureMode, false);
   }
   p.drawImage(0, 0, picture);
   return true;
